Text readability under the hue, saturation and brightness shifts is judged against colours that are not what the user sees. A translucent base, alternate base, button or highlight is measured as if it were opaque, and so is translucent text, so good text can be swapped for black on a dark surface. Item text is also checked on the base only, and can be unreadable on alternate rows. Readability should be judged on the colours as drawn, and item text should read on both row colours. Where neither black nor white suits both rows, the base decides.

The readability pass in shiftedPalette walks kTextOnGround, takes one surface colour per text role from the shifted palette and compares it with the text colour through contrastRatio. If the ratio is below kReadableContrast, which is 4.5, the text becomes black or white, whichever contrasts more with that surface. The comment there says that the test is made against what will actually be drawn. That holds only when the colours are opaque and the role has a single surface.

contrastRatio computes luminance from redF, greenF and blueF and never reads alpha. This is reasonable for a function that takes two bare colours, but shiftedPalette passes it raw palette colours. Skin files accept any colour that Qt reads, which includes the #aarrggbb form, so a skin can give a surface an alpha. HsvShift also promises that alpha is kept, so a translucent surface is still translucent when this pass measures it.

Take a window of #202020, a base of #20ffffff, an alternate base of #303030 and white text, with only the hue shifted. All of these are greys, so the shift leaves them as they are. The present code compares white text with a base that it reads as plain white and gets a ratio of 1. It therefore picks black, which scores 21 against that imagined white. On screen the base is white at alpha 32 over #202020, which is about #3c3c3c, and black on that has a contrast of only about 1.9. The pass has turned readable text into unreadable text.

With the new code, drawnSurface blends the base over the window first: (255 * 32 + 32 * 223 + 127) / 255 gives 60 per channel. White text then has a contrast of about 11 on the base and about 13 on the alternate base, so readableText returns it unchanged and setColor is not called.

The second gap is in the table. QPalette::Text is paired with QPalette::Base alone, although item views with alternating rows also draw it on QPalette::AlternateBase. With a white base, an alternate base of #b0b0b0 and text of #666666, the ratio on the base is about 5.7, so the present code keeps the text. On the alternate rows the ratio is only about 2.7. The new code takes the lower of the two ratios, finds it below 4.5 and chooses black, whose lower ratio is about 9.7.

The obvious small fix for that would be a further pair of Text and AlternateBase in the table, but it would not work well. The pairs are handled one after the other, so the later pair could replace a colour that the earlier one had just made readable. A dark base with a light alternate base would end with black text on the dark base. The two surfaces have to be weighed together, which is why a table entry now holds an optional second ground.

Some palettes have no answer that suits both rows. With a black base and a white alternate base, black fails on one and white on the other. In that case readableText calls itself with the base as both grounds, so the base decides alone, as it does today. White text on such a palette stays white. The recursion ends because the black and white ratios on one opaque colour multiply to 21, so the larger is at least about 4.58, which is above the limit.

For the blending I need to know what lies behind each surface. surfaceBehind puts the alternate base and the highlight over the base, and the base and the button over the window. This is how item views and ordinary widgets stack them. A highlight in a menu probably lies over the window instead, but one palette role can have only one answer here, and selected rows and selected text are the more common use. The window and the tooltip base have no palette surface behind them, so they are still measured by their own colour.

I considered making contrastRatio itself handle alpha, and decided against it. Its two parameters are symmetric and do not say which colour is on top, and it is also called directly from outside to compare two palette colours. Blending before the call leaves its results as they are, and a comment on the function now states that alpha is ignored. Text goes through the same blending in lowestContrast, because half-transparent text is fainter than its raw colour suggests.

blendedOver returns an opaque colour untouched instead of rebuilding it from 8-bit channels. For opaque palettes the measured ratios of the window, button, highlight and tooltip pairs are therefore exactly those of today, and so is the choice between black and white. Only item text can change in an opaque palette, and only because of the alternate base. The replacement is still opaque black or white, which matches what the header promises.

The order inside shiftedPalette already suits this. The surfaces are read from the shifted palette when the table is walked, so the colours behind them have been shifted as well. Disabled text is still skipped by the continue just above the loop. I call setColor only when the colour differs, so a readable role is not marked as explicitly set by this pass. With the pairs gone, std::pair is no longer used here, and the utility include goes with it.

Tests should pin down both worked examples: the translucent base that keeps its white text, and the #b0b0b0 alternate base that turns #666666 into black. A third case should use a black base with a white alternate base and check that white text survives. A fourth should give the text itself a low alpha on an opaque base and expect an opaque replacement. It is also worth checking that an opaque palette with nearly equal row colours and readable text comes through with its text roles unchanged.

@@ -2,8 +2,8 @@
  * Applies the look's hue, saturation and brightness shifts to single colours and to whole
  * palettes, and measures WCAG contrast so that shifted text stays readable. shiftedPalette runs
  * every non-text role through shiftedColour. Then, for the active and inactive groups only, it
- * checks each text role against its shifted surface with contrastRatio and swaps unreadable text
- * for black or white.
+ * checks each text role with contrastRatio against its shifted surfaces, blended with what shows
+ * through them, and swaps unreadable text for black or white.
  */
 #include "ui/skin/skin_colours.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tastoria {
 namespace {
@@ -20,14 +19,75 @@
 // WCAG's minimum contrast for body text.
 constexpr double kReadableContrast = 4.5;
 
-// Each text role and the surface it is drawn on.
-constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnGround[] = {
+// A text role, the surface it is drawn on and, for some, a second one it has to be read on too.
+struct TextGrounds {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+    QPalette::ColorRole secondGround = QPalette::NoRole;
+};
+
+constexpr TextGrounds kTextOnGround[] = {
     {QPalette::WindowText, QPalette::Window},
-    {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::Base, QPalette::AlternateBase},
     {QPalette::ButtonText, QPalette::Button},
     {QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::ToolTipText, QPalette::ToolTipBase},
 };
+
+// The surface that shows through a translucent one; NoRole when the palette has none behind it.
+QPalette::ColorRole surfaceBehind(QPalette::ColorRole surface) {
+    switch (surface) {
+    case QPalette::AlternateBase:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::Base:
+    case QPalette::Button:
+        return QPalette::Window;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// What is seen of a colour painted over an opaque ground.
+QColor blendedOver(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    if (alpha == 255) {
+        return top;
+    }
+    auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+QColor drawnSurface(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole surface) {
+    const QColor colour = palette.color(group, surface);
+    const QPalette::ColorRole behind = surfaceBehind(surface);
+    return behind == QPalette::NoRole ? colour
+                                      : blendedOver(colour, drawnSurface(palette, group, behind));
+}
+
+double lowestContrast(const QColor& text, const QColor& ground, const QColor& secondGround) {
+    return std::min(contrastRatio(blendedOver(text, ground), ground),
+                    contrastRatio(blendedOver(text, secondGround), secondGround));
+}
+
+// The text colour itself while it reads on both grounds, otherwise black or white.
+QColor readableText(const QColor& text, const QColor& ground, const QColor& secondGround) {
+    if (lowestContrast(text, ground, secondGround) >= kReadableContrast) {
+        return text;
+    }
+    const double onBlack = lowestContrast(Qt::black, ground, secondGround);
+    const double onWhite = lowestContrast(Qt::white, ground, secondGround);
+    if (std::max(onBlack, onWhite) < kReadableContrast) {
+        // Nothing reads on both, so the first ground decides. This ends there: on one ground the
+        // ratios of black and white multiply to 21, so the larger is at least 4.58.
+        return readableText(text, ground, ground);
+    }
+    return onBlack > onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -57,6 +117,7 @@
     return QColor::fromHsv(hue, saturation, value, alpha);
 }
 
+// Alpha is ignored: translucent colours have to be blended with their ground beforehand.
 double contrastRatio(const QColor& first, const QColor& second) {
     auto luminance = [](const QColor& colour) {
         auto channel = [](double c) {
@@ -91,16 +152,17 @@
         if (group == QPalette::Disabled) {
             continue; // disabled text is meant to be faint
         }
-        for (const auto& [text, ground] : kTextOnGround) {
-            // The surface is taken from the shifted palette, so the test is made against what will
-            // actually be drawn.
-            const QColor surface = shifted.color(group, ground);
-            if (contrastRatio(shifted.color(group, text), surface) < kReadableContrast) {
-                const QColor black(Qt::black);
-                const QColor white(Qt::white);
-                shifted.setColor(
-                    group, text,
-                    contrastRatio(black, surface) > contrastRatio(white, surface) ? black : white);
+        for (const auto& [text, ground, secondGround] : kTextOnGround) {
+            // The surfaces are taken from the shifted palette and blended with what lies behind
+            // them, so the test is made against what will actually be drawn.
+            const QColor surface = drawnSurface(shifted, group, ground);
+            const QColor secondSurface = secondGround == QPalette::NoRole
+                                             ? surface
+                                             : drawnSurface(shifted, group, secondGround);
+            const QColor colour = shifted.color(group, text);
+            const QColor readable = readableText(colour, surface, secondSurface);
+            if (readable != colour) {
+                shifted.setColor(group, text, readable);
             }
         }
     }
